When the substance index is missing, unreadable or empty, or holds no substance of the kind a dialog offers, the metallic, non-metallic, homoatomic and index dialogs open with an empty "Select from" list and no explanation. A user cannot tell a broken installation from a key choice that happens to match nothing. In those cases each of these four dialogs should say, in the place where the matches would appear, why nothing can be listed, and should name the index file when that file could not be read or is empty. Dialogs that have substances to list must look as they do today.

The four constructors receive a `MoleculeIndex`, build their controls and finish with `MakeRoomForTexts(*this)`. None of them checks whether the index holds anything the dialog could list. `LoadMoleculeIndex` leaves the index empty when its file cannot be opened, and that state reaches the dialogs as a normal argument. The user then sees a properly laid out dialog with an empty match list, and whatever key is chosen, the list stays empty.

The index dialog shows the problem most plainly. It calls `ShowModel()` in its constructor so that its list is filled at once, and with an empty index that call has no entries to show. In the two key pair dialogs and the homoatomic one the failure is harder to spot, because an empty list is also their normal state before a key is chosen. There the user may try several keys before suspecting the data.

Three causes deserve different words. If the index has entries but none of the dialog's kind, the file was read and the gap is in the catalogue. If it has no entries and `path` is empty, there is no file to name, which probably means that none was found at start-up. If it has no entries but `path` is set, the file could not be opened or contains nothing usable. The index alone does not separate those last two possibilities, so the message says "could not be read or is empty" and gives the path. I test for entries of another kind first, because an index built in memory can have entries and no path, and "not found" would be wrong for it.

I want the explanation inside the dialog rather than in a message box. A modal box raised from a constructor would appear before the dialog does and would block any code that merely constructs one. `NotFoundReporter` exists for a typed name that has no match, which is a different event. The line edit's placeholder text is another candidate, but the edit is too narrow for a sentence with a path. The match list is where the user looks for results, and it is guaranteed to stay empty in these cases, so a label laid over its viewport covers nothing.

The order relative to `MakeRoomForTexts` matters. That function widens the dialog when a label runs into its neighbour, and it could treat a long message containing a path as such a label, or read the label's position inside the viewport as a position in the dialog. So I create the label after that call, and a layout on the viewport gives it whatever size the list ended up with. The comment in `CMetallicDlg` that says `MakeRoomForTexts` runs last becomes untrue, so it has to state the new order and the reason for it.

The label wraps its words and uses plain text format, so a path with unusual characters is shown literally. A long path may still not fit, so the same text is also the tooltip. It becomes the list's accessible description too, because keyboard focus goes to the list and not to a label inside it.

Take an index with no entries and the path `/opt/data/Index.dat`. Today `CIndexDlg` opens with a blank list. With the change the list area reads "No substances can be listed: /opt/data/Index.dat could not be read or is empty." Now take an index whose single entry is NaCl with kind `Metallic`. `CMetallicDlg` gets no label, since one entry matches its kind. `CNonMetallicDlg` is blank today and will read "No substances can be listed: the index has no entries of this kind." `CIndexDlg` passes no kind, so that single entry is enough to keep it unchanged.

The new sentences go through `QCoreApplication::translate` in the `SelectionDialog` context, like the existing labels. Until the translation files contain them, other languages show the English text, which is still better than a blank list. A valid index that has entries of the dialog's kind returns early, before any widget is created, so its layout is untouched.

Tests should pin down each of the three messages, found through the label's object name `emptyIndexText`, and the absence of that label when a matching entry exists. The case of an index with entries but an empty path is worth its own check, because it depends on the order of the conditions. A further check can compare the dialog's size with and without entries, to confirm that the message does not widen the layout.

@@ -1,12 +1,52 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The three dialogs that list substances by their keys: ions, covalences or an element.
 #include <QCoreApplication>
+#include <QLabel>
+#include <QListWidget>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "chem/shared_data.h"
 #include "dialogs/dialog_controls.h"
 #include "dialogs/selection_dialogs.h"
 
 namespace kiva {
+
+namespace {
+
+// Why a dialog can list nothing, whichever key is chosen; empty when the index has an entry of
+// the kind. Without a kind, an entry of any kind will do.
+QString EmptyIndexText(const MoleculeIndex& index, std::optional<SubstanceKind> kind) {
+    const bool listsAny = std::any_of(index.entries.begin(), index.entries.end(), [kind](const IndexEntry& entry) {
+        return !kind || entry.kind == static_cast<std::int32_t>(*kind);
+    });
+    if (listsAny) return {};
+    if (!index.entries.empty())
+        return QCoreApplication::translate("SelectionDialog", "No substances can be listed: the index has no entries of this kind.");
+    if (index.path.empty())
+        return QCoreApplication::translate("SelectionDialog", "No substances can be listed: the index was not found.");
+    return QCoreApplication::translate("SelectionDialog", "No substances can be listed: %1 could not be read or is empty.")
+        .arg(QString::fromStdString(index.path));
+}
+
+// Shows that text inside the match list, which stays empty in this case.
+void ExplainEmptyList(QListWidget& matches, const MoleculeIndex& index, std::optional<SubstanceKind> kind = std::nullopt) {
+    const QString text = EmptyIndexText(index, kind);
+    if (text.isEmpty()) return;
+    auto* label = new QLabel(matches.viewport());
+    label->setObjectName(QStringLiteral("emptyIndexText"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(text);
+    label->setToolTip(text);  // whole even where a long path does not fit the list
+    matches.setAccessibleDescription(text);
+    auto* layout = new QVBoxLayout(matches.viewport());
+    layout->addWidget(label);
+}
+
+}  // namespace
 
 // Adds the selected-compound edit, OK and Cancel, the match list and the two key lists; the layout
 // supplies only what differs between the two dialogs. Each key list's chosen row goes to
@@ -33,8 +73,10 @@
                                     QCoreApplication::translate("SelectionDialog", "&Negative Ions:"), units_.Rect(8, 112, 50, 8),
                                     units_.Rect(10, 124, 90, 44), units_.Rect(112, 112, 56, 8),
                                     units_.Rect(112, 124, 112, 44), 32, 40});
-    // Runs last, once every control and label of the dialog exists.
+    // Runs once every control of the layout exists. The explanation inside the match list comes
+    // after it, so that a long text there does not widen the dialog.
     MakeRoomForTexts(*this);
+    ExplainEmptyList(*matches_, index, SubstanceKind::Metallic);
 }
 
 CNonMetallicDlg::CNonMetallicDlg(const MoleculeIndex& index, QWidget* parent)
@@ -46,6 +88,7 @@
                                     units_.Rect(10, 124, 64, 44), units_.Rect(86, 112, 68, 8),
                                     units_.Rect(88, 124, 136, 44), 40, 40});
     MakeRoomForTexts(*this);
+    ExplainEmptyList(*matches_, index, SubstanceKind::NonMetallic);
 }
 
 // With a single key list this dialog places its own controls instead of using BuildKeyPairDialog,
@@ -59,6 +102,7 @@
     AddKeyList(QCoreApplication::translate("SelectionDialog", "&Elements:"), 1015, units_.Rect(8, 84, 40, 8), units_.Rect(10, 96, 218, 44), 32,
                selection_.ElementKeys(), [this](int row) { selection_.ChooseElement(row); });
     MakeRoomForTexts(*this);
+    ExplainEmptyList(*matches_, index, SubstanceKind::Homoatomic);
 }
 
 // No key list here: the match list takes the space below the edit, 88 units tall.
@@ -71,6 +115,7 @@
     // first choice of a key.
     ShowModel();
     MakeRoomForTexts(*this);
+    ExplainEmptyList(*matches_, index);
 }
 
 }  // namespace kiva
